A player who wants a plain table has to supply a picture file, because any background name that is not an existing file ends up as the built-in picture. Accept "#RRGGBB" as a background name, filling the background with that colour, while picture names keep working.

LoadBackground stores the name, then loads a picture only if the name is not "Default" and QFileInfo says it is an existing file. Everything else leaves picture null, so the built-in DefaultBackground is used and backgroundName_ becomes "Default". With "#204060" and no such file, the player therefore gets the built-in picture, and the name that was asked for is lost. The only way to a plain surface is to make a picture of a single colour and point the setting at it.

The name is already a free string, and GameTable passes the Background preference straight to LoadBackground, so a colour written in that string needs no new function for callers. I accept exactly seven characters beginning with "#", and let QColor parse them. Passing any name to QColor would be simpler, but then words such as "red" would also change meaning, and so would short or alpha forms. The order is red first, as in that common notation, unlike the 0x00BBGGRR values used for frame colours, so the comment should say so.

A file can legally be called "#204060", and today it loads as a picture. The file check therefore has to come first, and I keep its result so that both conditions use it. A name such as "#20406G" has the right length but gives an invalid QColor, so it must go on to the built-in picture and end as "Default", as it does now. For a valid colour, filling the image that BackBuffer() returns covers every device pixel, including a part pixel at the edge of a scaled buffer, and no tiling is needed.

A test should load "#204060", expect red 32, green 64 and blue 96 in opposite corners of the buffer, and expect the background name to remain "#204060". It should also pin the fallback for "#20406G". As with pictures, the fill asks for no repaint. Whether the preferences code keeps such a string unchanged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a view's back buffer matched to its logical size and screen ratio, and draws into it:
- * frame lines, an etched or bevelled frame, the backdrop's part under the view, or a tiled
- * picture. Each draw reaches the buffer through BackBuffer(), which refits it first, so no drawing
+ * frame lines, an etched or bevelled frame, the backdrop's part under the view, a tiled picture or
+ * a plain colour. Each draw reaches the buffer through BackBuffer(), which refits it first, so no drawing
  * lands in a buffer of a stale size. Of these, only RefreshBackdrop asks for a repaint.
  */
 #include "controls/KzImage.h"
@@ -137,9 +137,20 @@
 
 void TKzImage::LoadBackground(const QString &name) {
   backgroundName_ = name;
+  const bool isFile = QFileInfo(name).isFile();
+  // "#RRGGBB", red first, is a plain colour, unless a file of that very name exists.
+  if (!isFile && name.size() == 7 && name.startsWith(QLatin1Char('#'))) {
+    const QColor plain(name);
+    // Without six hex digits the colour is invalid, and the name is treated like a missing file.
+    if (plain.isValid()) {
+      BackBuffer().fill(plain);
+      return;
+    }
+  }
   QImage picture;
-  // "Default", or a name that is not an existing file, goes straight to the built-in picture.
-  if (name != QLatin1String("Default") && QFileInfo(name).isFile()) picture.load(name);
+  // "Default", or any other name that is not an existing file, goes straight to the built-in
+  // picture.
+  if (name != QLatin1String("Default") && isFile) picture.load(name);
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
     picture = LoadBitmapResource(QStringLiteral("DefaultBackground"));
     backgroundName_ = QStringLiteral("Default");
